The chart model tests observe only part of what the model announces. `Recorder` ignores `PointerShapeChanged` and `RedrawSuspending`, and `Generation` goes unchecked, so a regression there passes unnoticed. The margin and set-up tests also carry their own small observers that repeat the same counting.

Please have one shared observer cover all five notifications and serve those tests too. Add checks for when a redraw batch is announced, for changes counted while a repaint is pending or suspended, for several observers and removal of one, and for refused pane counts and margins staying silent. Existing checks must stay.

`ChartObserver` declares five notifications: `RepaintRequested`, `TraceDataLoaded`, `PersistenceCleared`, `PointerShapeChanged` and `RedrawSuspending`. `Recorder` overrides the first three. The other two fall through to empty default bodies, so a test that uses `Recorder` has no way to notice whether the model calls them. A view depends on these calls, because they are how it learns that the pointer changed or that a batch is starting.

The second weakness is repetition. The margin test declares a local `Watcher` that counts repaints and collects cleared panes, which `Recorder` already does. `RepaintCount`, near the set-up tests, counts repaints again. Its one real difference is that it calls `RepaintDone` inside the request, so each later change can ask for a repaint of its own. If I added the two missing notifications to `Recorder` alone, there would still be three observers to keep in step.

So I make `Recorder` the single observer. It gains a list of shapes and a list for `RedrawSuspending`, and it takes the model in its constructor, as `RepaintCount` does. The immediate `RepaintDone` becomes an optional constructor argument that defaults to off. That default matters: the batch test and the margin test rely on a request staying pending until they call `RepaintDone` themselves, and immediate drawing would change what their counts mean.

I considered a common base with derived recorders instead, but the only variation is one call inside `RepaintRequested`. A flag expresses that in one line, while a hierarchy would bring back the scattering I want to remove.

Registration moves into the constructor and destructor. Today the batch, persistence and margin tests end with an explicit `RemoveObserver`. With the recorder declared after its model, it is destroyed first, so the reference it holds is still valid when it deregisters. This also means that an early return from a fatal assertion leaves no dangling pointer in the model.

One of the new tests has to remove an observer halfway through, and the destructor would then remove it again. Whether `RemoveObserver` tolerates an unknown observer still has to be checked, so I do not rely on it. A `Detach` member remembers whether the recorder is still registered, and the destructor goes through the same member. The explicit `RemoveObserver` calls at the ends of the tests have to go for the same reason.

For `RedrawSuspending`, a plain counter would show how often the call comes but not when. The header says that redraw is about to be suspended, and that the call belongs to a `SuspendRedraw` made while redraw is not suspended. I therefore store what `RedrawSuspended` answers inside each call. The size of the list gives the number of calls, and each value shows whether the call came before the state changed.

Take a model on which `SuspendRedraw` is called twice in a row. With the present `Recorder`, both calls leave no trace at all. With the new one, the list must be exactly one `false`: one announcement, made before the batch begins, and none for the second call. If the model announced after switching its state, the list would hold `true`. If it announced every call, the list would hold two entries. A single `ResumeRedraw` then ends the batch, because the state is a boolean and not a depth. Since nothing changed in the batch, I expect zero repaint requests.

`Generation` needs its own test because its promise differs from the repaint count. The header says that it counts every repaint asked for, also while redraw is suspended or a repaint is pending, so that a cached picture can be judged stale. Calling `Redraw` twice without `RepaintDone` gives one request, yet the generation must be higher after the second call. Inside a batch, `Redraw` gives no new request, and the generation must still rise. After resuming, the request count goes from 1 to 2.

I compare generations with greater-than and not with an exact step. The contract is that the number moves whenever the picture may change, and a cache only needs that. Whether `ResumeRedraw` adds a step of its own is an internal matter that a test should not freeze. Equality is right only for the opposite case, where nothing changed: a refused pane count of 3, and the identical set-up on trace 3.

For several observers, I register two recorders, set the pointer shape to 16 and load trace 3. Both must hold the shape list {16}, the load list {3} and one repaint. Then one detaches, the pending repaint is marked done, the shape becomes 2 and trace 4 is loaded. The remaining recorder must read {16, 2}, {3, 4} and two repaints, while the detached one keeps its earlier values. I do not assert which observer is told first, since nothing promises an order between them.

Refusals deserve a check from the observer's side as well. In the persistence test, the cleared list is {2, 0} after the pane count changes to 4. A refused count of 3 must leave that list alone. In the margin test, I call `RepaintDone` before trying a margin of -1. Without it, a wrong request could be swallowed by the pending one, and the count of 1 would prove nothing.

In the set-up test, the immediate drawing is kept by passing `true`, so the baseline after the load works as before: the same set-up leaves the count alone, and the colour change to 5 raises it by one. I add the matching generation checks beside those two expectations, because an identical set-up should not invalidate a cached picture and a new colour should.

Every existing expectation stays, with `repaints.n` becoming `r.repaints` where the observer changes. With `RepaintCount` gone, the second anonymous namespace has nothing left in it and goes too. The tests that follow it can still use `Recorder`, because names in an anonymous namespace are reachable throughout the same translation unit.

@@ -29,8 +29,34 @@
     // Pane numbers passed to PersistenceCleared. A change of pane count or of margins reports 0
     // here, not a pane number.
     std::vector<std::int16_t> cleared;
-    void RepaintRequested() override { ++repaints; }
+    // Shapes passed to PointerShapeChanged, in order.
+    std::vector<std::int32_t> shapes;
+    // What RedrawSuspended answered inside each RedrawSuspending call. The size is the number of
+    // calls, and false means the call came before the batch began.
+    std::vector<bool> suspending;
+    ChartModel& m;
+    const bool drawAtOnce;
+    bool attached = true;
+
+    // Registers itself on construction and deregisters on destruction. With drawsAtOnce it calls
+    // RepaintDone inside every request, so that each later change can ask for a repaint of its own
+    // rather than being coalesced.
+    explicit Recorder(ChartModel& model, bool drawsAtOnce = false) : m(model), drawAtOnce(drawsAtOnce) {
+        m.AddObserver(this);
+    }
+    ~Recorder() override { Detach(); }
+    // Leaves the model early. The destructor then does not deregister a second time.
+    void Detach() {
+        if (attached) m.RemoveObserver(this);
+        attached = false;
+    }
+    void RepaintRequested() override {
+        ++repaints;
+        if (drawAtOnce) m.RepaintDone();
+    }
     void TraceDataLoaded(std::int16_t t) override { loads.push_back(t); }
+    void PointerShapeChanged(std::int32_t shape) override { shapes.push_back(shape); }
+    void RedrawSuspending() override { suspending.push_back(m.RedrawSuspended()); }
     void PersistenceCleared(std::int16_t p) override { cleared.push_back(p); }
 };
 
@@ -324,8 +350,7 @@
 // Counts repaint requests during and after a SuspendRedraw/ResumeRedraw batch.
 TEST(ChartRepaint, NothingBetweenSuspendAndResumeThenOne) {
     ChartModel m;
-    Recorder r;
-    m.AddObserver(&r);
+    Recorder r(m);
     const float y[] = {0, 1, 2};
     m.SuspendRedraw();
     EXPECT_TRUE(m.RedrawSuspended());
@@ -359,13 +384,53 @@
     // After the next RepaintDone, a single Redraw asks again, taking the count to 3.
     m.Redraw();
     EXPECT_EQ(r.repaints, 3);
-    m.RemoveObserver(&r);
+}
+
+TEST(ChartRepaint, ABatchIsAnnouncedOnceAndBeforeItBegins) {
+    ChartModel m;
+    Recorder r(m);
+    m.SuspendRedraw();
+    // Suspending again inside the batch starts no new one.
+    m.SuspendRedraw();
+    EXPECT_EQ(r.suspending, (std::vector<bool>{false}));
+    // One resume ends the batch. Nothing changed in it, so nothing is drawn.
+    m.ResumeRedraw();
+    EXPECT_FALSE(m.RedrawSuspended());
+    EXPECT_EQ(r.repaints, 0);
+    // The next batch is announced again.
+    m.SuspendRedraw();
+    EXPECT_EQ(r.suspending, (std::vector<bool>{false, false}));
+}
+
+// A cached picture is judged by Generation, so it must move even when no request reaches the view.
+TEST(ChartRepaint, GenerationMovesWhileARepaintIsPendingOrSuspended) {
+    ChartModel m;
+    Recorder r(m);
+    m.Redraw();
+    EXPECT_TRUE(m.RepaintPending());
+    std::uint64_t before = m.Generation();
+    m.Redraw(); // coalesced with the pending request
+    EXPECT_EQ(r.repaints, 1);
+    EXPECT_GT(m.Generation(), before);
+
+    m.RepaintDone();
+    m.SuspendRedraw();
+    before = m.Generation();
+    m.Redraw(); // held back until the batch ends
+    EXPECT_EQ(r.repaints, 1);
+    EXPECT_GT(m.Generation(), before);
+    m.ResumeRedraw();
+    EXPECT_EQ(r.repaints, 2);
+
+    // A refused change leaves the picture as it was.
+    before = m.Generation();
+    EXPECT_FALSE(m.SetPaneCount(3));
+    EXPECT_EQ(m.Generation(), before);
 }
 
 TEST(ChartRepaint, PersistenceIsClearedWhenSwitchedOffOrPaneCountChanges) {
     ChartModel m;
-    Recorder r;
-    m.AddObserver(&r);
+    Recorder r(m);
     // Switching persistence on, and setting it on again, clears nothing.
     m.SetPanePersist(2, 1);
     m.SetPanePersist(2, 1);
@@ -376,7 +441,34 @@
     m.SetPaneCount(4);
     m.SetPaneCount(4); // no change, nothing cleared
     EXPECT_EQ(r.cleared, (std::vector<std::int16_t>{2, 0}));
-    m.RemoveObserver(&r);
+    // A refused count clears nothing either.
+    EXPECT_FALSE(m.SetPaneCount(3));
+    EXPECT_EQ(r.cleared.size(), 2u);
+}
+
+TEST(ChartObservers, EachIsToldUntilItIsRemoved) {
+    ChartModel m;
+    Recorder stays(m), leaves(m);
+    const float y[] = {0, 1};
+    m.SetPointerShape(16);
+    m.SetTracePoints(3, y);
+    for (const Recorder* r : {&stays, &leaves}) {
+        EXPECT_EQ(r->shapes, (std::vector<std::int32_t>{16}));
+        EXPECT_EQ(r->loads, (std::vector<std::int16_t>{3}));
+        EXPECT_EQ(r->repaints, 1);
+    }
+    // The repaint is marked done, so the next load asks for a new one.
+    leaves.Detach();
+    m.RepaintDone();
+    m.SetPointerShape(2);
+    m.SetTracePoints(4, y);
+    EXPECT_EQ(stays.shapes, (std::vector<std::int32_t>{16, 2}));
+    EXPECT_EQ(stays.loads, (std::vector<std::int16_t>{3, 4}));
+    EXPECT_EQ(stays.repaints, 2);
+    // The removed observer still holds only what came before.
+    EXPECT_EQ(leaves.shapes, (std::vector<std::int32_t>{16}));
+    EXPECT_EQ(leaves.loads, (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(leaves.repaints, 1);
 }
 
 // --- Point conversion --------------------------------------------------------------
@@ -642,13 +734,7 @@
 
 TEST(PlotMargins, AChangeRedrawsAndClearsPersistence) {
     ChartModel m;
-    struct Watcher : ChartObserver {
-        int repaints = 0;
-        std::vector<std::int16_t> cleared;
-        void RepaintRequested() override { ++repaints; }
-        void PersistenceCleared(std::int16_t pane) override { cleared.push_back(pane); }
-    } w;
-    m.AddObserver(&w);
+    Recorder w(m);
     // Setting the values already held is no change: no repaint and no clearing.
     ASSERT_TRUE(m.SetPlotMargins(kPlotMarginX, kPlotMarginY)); // the same: nothing
     EXPECT_EQ(w.repaints, 0);
@@ -657,7 +743,12 @@
     ASSERT_TRUE(m.SetPlotMargins(0, 0));
     EXPECT_EQ(w.repaints, 1);
     EXPECT_EQ(w.cleared, (std::vector<std::int16_t>{0}));
-    m.RemoveObserver(&w);
+    // Refused margins reach no observer. The repaint is marked done first, so that a wrong request
+    // would not be hidden by the pending one.
+    m.RepaintDone();
+    EXPECT_FALSE(m.SetPlotMargins(-1, 0));
+    EXPECT_EQ(w.repaints, 1);
+    EXPECT_EQ(w.cleared.size(), 1u);
 }
 
 // Extra handlers run after the main ones and survive SetEvents; one removed
@@ -707,24 +798,6 @@
 
 } // namespace
 
-namespace {
-
-// Counts the repaints the model asks for, each one drawn at once.
-struct RepaintCount : ChartObserver {
-    // Registers itself on construction and deregisters on destruction. It calls RepaintDone at
-    // once so that each later change can ask for a repaint of its own rather than being coalesced.
-    explicit RepaintCount(ChartModel& model) : m(model) { m.AddObserver(this); }
-    ~RepaintCount() override { m.RemoveObserver(this); }
-    void RepaintRequested() override {
-        ++n;
-        m.RepaintDone();
-    }
-    ChartModel& m;
-    int n = 0;
-};
-
-} // namespace
-
 TEST(ChartValues, ASetUpOutsideItsRangesIsRefusedWholeAndAChangeRedrawsAShownTrace) {
     ChartModel m;
     // Starts from trace 3's current set-up, changed only in values SetTrace accepts.
@@ -763,17 +836,20 @@
     EXPECT_EQ(*m.AxisAt(2), AxisSetup{});
 
     const float y[] = {1, 2, 3};
-    RepaintCount repaints(m);
+    Recorder r(m, true); // each repaint drawn at once
     ASSERT_EQ(m.SetTracePoints(3, y), 3);
     // The repaint count after the load is taken as the baseline, so only requests from the set-ups
     // below are counted.
-    const int afterLoad = repaints.n;
+    const int afterLoad = r.repaints;
+    const std::uint64_t loaded = m.Generation();
     // An identical set-up causes no repaint. A changed colour on a shown trace causes one.
     EXPECT_TRUE(m.SetTrace(3, good));
-    EXPECT_EQ(repaints.n, afterLoad) << "the same set-up again draws nothing";
+    EXPECT_EQ(r.repaints, afterLoad) << "the same set-up again draws nothing";
+    EXPECT_EQ(m.Generation(), loaded) << "a cached picture is still good";
     good.Color = 5;
     EXPECT_TRUE(m.SetTrace(3, good));
-    EXPECT_EQ(repaints.n, afterLoad + 1);
+    EXPECT_EQ(r.repaints, afterLoad + 1);
+    EXPECT_GT(m.Generation(), loaded);
     // Hiding keeps the three points loaded.
     EXPECT_TRUE(m.HideTrace(3));
     EXPECT_FALSE(m.TraceAt(3)->Visible);
